In the untracked-file walker, looking up a tracked path's mode and narrowing the index entries to one subdirectory each spell out the same binary search over the sorted entries, with their own iterator arithmetic and their own copy of the path comparison. The search and its ordering rule should be stated once, so the two lookups cannot drift apart. Results must stay exactly as they are.

Both trackedMode and below search a run of index_.entries that a Range describes by two positions, lo and hi. Each one turns those positions into iterators with a pair of static_cast<std::ptrdiff_t> additions, and each one writes its own lambda comparing IndexEntry::path with a std::string_view. below then has to subtract index_.entries.begin() twice to get back to positions. Nothing is wrong with the answers, but the ordering rule exists in two copies that have to agree: below computes a Range by that order, and trackedMode relies on the same order when it searches a Range.

A Range holds positions, so the shared step should take a Range and return a position. I add a private member, firstNotBefore, which gives the position of the first entry in the range whose path does not sort before the given one, or range.hi when there is none. The conversion to iterators and back then happens only inside it. Sharing just the comparison lambda would be a smaller step, but it would leave the iterator arithmetic in both functions, and that is most of the repetition. std::equal_range does not suit below either, because its two bounds come from two different keys: rel, and rel with its final '/' raised to '0'.

Take the entries a.txt, src/a.cpp, src/b.cpp and src0, at positions 0 to 3. For rel "src/" and a parent of {0, 4}, the present below finds iterators at positions 1 and 3 and converts them to {1, 3}. With the helper, the first search returns 1, the second looks for "src0" in {1, 4} and returns 3, so the result is again {1, 3}. Looking up src/b.cpp in {1, 3} stops at position 2 and yields the address of that entry's mode, both now and afterwards.

The case that needs care is a path that is missing. For src/c.cpp in {1, 3} the search ends at position 3, which is a real entry, src0, but lies outside the range. The present code compares the iterator with last, so the new check has to compare with range.hi and not with the size of the entries. It also has to come before the path is read, because in an empty index or at the end of the entries there is no element at that position. An empty range returns its own hi and therefore gives nullptr. When a conflicted path has several stages, the search still lands on the first of them, as it does today.

The core.ignoreCase branch in trackedMode returns before any of this and keeps using the table. The second search in below still starts at lo, so it covers no more entries than before. findUntracked keeps its signature, so its callers are unaffected. A test should pin down a tracked directory next to a sibling such as src0, with an untracked file that sorts after the last tracked file in that directory: the file has to be reported, and the tracked ones must not be.

@@ -393,32 +393,35 @@
     return st ? st->type : util::FileType::kOther;
   }
 
+  // The position in the index of the first entry in `range` whose path does not sort before
+  // `path`; `range.hi` when there is none.
+  size_t firstNotBefore(std::string_view path, Range range) const {
+    const auto begin = index_.entries.begin();
+    const auto at = std::lower_bound(
+        begin + static_cast<std::ptrdiff_t>(range.lo),
+        begin + static_cast<std::ptrdiff_t>(range.hi), path,
+        [](const IndexEntry& e, std::string_view p) { return e.path < p; });
+    return static_cast<size_t>(at - begin);
+  }
+
   // The mode of the tracked path `path`, which lies below a directory whose entries are
   // `range`; null when it is not tracked. The index is sorted by path, so the path is searched
   // in the directory's run of entries, close together in memory; under core.ignoreCase, where
   // that order does not hold for the folded paths, in the table of every path.
   const uint32_t* trackedMode(std::string_view path, Range range) {
     if (fold_case_) return tracked().Mode(path);
-    const auto first = index_.entries.begin() + static_cast<std::ptrdiff_t>(range.lo);
-    const auto last = index_.entries.begin() + static_cast<std::ptrdiff_t>(range.hi);
-    const auto at = std::lower_bound(
-        first, last, path, [](const IndexEntry& e, std::string_view p) { return e.path < p; });
-    return at != last && at->path == path ? &at->mode : nullptr;
+    const size_t at = firstNotBefore(path, range);
+    if (at == range.hi || index_.entries[at].path != path) return nullptr;
+    return &index_.entries[at].mode;
   }
 
   // The entries below the directory `rel` (ending in '/'), among `parent`.
   Range below(const std::string& rel, Range parent) const {
-    const auto first = index_.entries.begin() + static_cast<std::ptrdiff_t>(parent.lo);
-    const auto last = index_.entries.begin() + static_cast<std::ptrdiff_t>(parent.hi);
-    const auto before = [](const IndexEntry& e, std::string_view p) { return e.path < p; };
-    const std::string_view prefix = rel;
-    const auto lo = std::lower_bound(first, last, prefix, before);
+    const size_t lo = firstNotBefore(rel, parent);
     // Every path below `rel` sorts before `rel` with its '/' raised to the next byte, '0'.
     std::string end = rel;
     end.back() = static_cast<char>('/' + 1);
-    const auto hi = std::lower_bound(lo, last, std::string_view(end), before);
-    return Range{static_cast<size_t>(lo - index_.entries.begin()),
-                 static_cast<size_t>(hi - index_.entries.begin())};
+    return Range{lo, firstNotBefore(end, Range{lo, parent.hi})};
   }
 
   Expected<void> visit(const std::string& path, util::FileType type, const UntrackedDir* cached,
